The numbers and flags that bean calls return are read back unevenly. If a login is answered with a unit id that is not a number, Login returns false but has already filled in the session id. If Authorized or ReadSetting gets a flag that is neither "1" nor "0", the caller is told "no" as if the server had said so. A bean call should write its outputs either completely or not at all, and an unreadable flag should fail with the existing message. A bean method whose outputs disagree with the method table should be refused before anything is sent.

Remote::Call deals only in strings today. It takes a vector of inputs and a list of std::string pointers, calls the Channel, and on success moves each received string into the caller's variable. Anything that is not a string is converted outside it. CallInt does this for a single number, Login does it by hand for the unit id, and Authorized and ReadSetting each compare a local string with "1". The rules for reading a value therefore live in four places, and they do not agree.

The order of writing in Login is the clearest fault. It passes {&sessionId, &unit} to Call, so sessionId is overwritten as soon as Call succeeds, and only afterwards does ParseInt32 look at unit. When that parse fails, Login sets the error text and returns false, but the caller's session id has already changed. Login can therefore report a failure and still have delivered half of its result.

Take an answer whose outputs are "s1" and "abc". Under the present lines sessionId becomes "s1", unitId gets no usable number, E becomes "服务器的应答无法识别。" and Login returns false. Under the new lines the return value and E are the same, but sessionId and unitId both keep the values they had before the call. Code that checks the return value notices nothing. Code that looks at the session id can no longer mistake the failed login for a usable one.

The flags have the opposite fault, because they never fail. Authorized sets granted = g == "1", so an answer of "yes" or an empty string yields granted false and a return value of true. The comment there says that a false return means the question was not answered, yet an unreadable answer is reported as a denial. ReadSetting does the same with found, which makes a setting look absent when the server's reply was in fact unintelligible.

For Authorized with the output "yes", the new behaviour is that E becomes "服务器的应答无法识别。", the method returns false and granted is left alone. With "1" the result is still granted true, and with "0" it is still granted false, both with a return value of true. The contract in bean_wire.h says that flags travel as decimal text, and "1" and "0" are also the only values that Channel::Call accepts for a method's own result. I still have to check that zo-server writes "0" and not an empty string for a false flag.

The third weakness is in the loop that hands out the strings. It reads got[i++] once per pointer with no bounds check, and its comment admits that this is safe only while each proxy passes as many pointers as the method table has outputs. One pointer too many reads past the end of the vector, and one too few silently drops an output. No present method is probably wrong in this way, but whoever adds a method gets no help from the code.

The smallest repair would be local. Login could parse into temporaries, and the two flag methods could each gain a check. That would fix today's cases but leave the conversion rules scattered, and the next method with a mixed set of outputs could repeat Login's mistake. The types of the outputs are already fixed by the interface signatures, so I prefer that Call takes typed outputs and does the conversion itself, once.

So Call becomes a template over the output types and takes a std::tuple of references, which a proxy builds with std::tie. The strings received are first read into a separate tuple of values through FromWire, which has one overload each for strings, numbers and flags. Only when every FromWire has succeeded is that tuple moved into the caller's references. The guarantee of all outputs or none then comes from the structure of Call and not from the care taken in each method. CallInt has no purpose left, because GetUnitSat is an ordinary call with one std::int32_t output.

The inputs get the matching treatment. Pack turns the arguments of a method into the vector of strings, and its ToWire overloads write an id as decimal text, just as Int does with std::to_string. The proxies no longer wrap each id by hand. There is also a small gain in memory: a braced list such as {S, Dm, Dd} copies every string into the initializer list and then again into the vector, whereas Pack reserves the space and copies each string once. For a large save that is one copy fewer.

The output count should be checked before the request leaves. If a mismatch were noticed only in the answer, a Save might already be stored when the client reports an error. Call therefore looks the method up with FindMethod and compares shape->Outs with the number of references it was given. Channel::Call already compares the inputs with the table at that stage and refuses with the "不是可调用的方法" message, so the same wording suits this case, and I let both places share one function for it.

After that check, Unpack can index got without a further test. Channel::Call accepts an answer only when it has shape->Outs + 2 frames, and it strips the result and the error text, so got holds exactly as many strings as there are references. Calls without outputs, such as Logout and WriteSetting, pass std::tie(). The fold expression over an empty pack yields true, the assignment has nothing to do, and the method returns true as it does now.

Several things must stay as they are. The frames sent must be the same bytes, since the server depends on the class name, the method name and the order of the inputs. MttProxy must go on sending reserved, because the table counts three inputs for GetByID. The error texts do not change either. When Channel::Call returns false, Call still returns at once with the outputs untouched, so a refused login or a denied save behaves as before.

The bean interfaces keep their signatures, so callers that hold an ISysBean or ISatBean compile unchanged. What a caller can notice is limited to malformed answers: Login no longer leaves a session id behind when it fails, and a garbled flag is now an error. A caller that ignores the return value of Authorized still sees whatever it had stored in granted before, so a caller that starts from false is still refused.

A test needs a server that returns chosen frames. It should pin down that Login with "s1" and "abc" returns false and leaves both variables at their earlier values, and that Login with "s1" and "12" returns true and fills both. For Authorized it should cover "1", "0" and "yes". For ReadSetting it should send a readable value together with an unreadable flag and check that value is not overwritten. A call to Logout should confirm that an empty set of outputs still succeeds.

@@ -12,15 +12,30 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zo::remote {
 
-// Carries bean calls to the server and dresses them up as local bean objects. A proxy method turns
-// its arguments into strings and hands them to Remote::Call, which adds the class name and goes
-// through the shared Channel; Channel::Call checks the call against the method table, posts the
-// frames and decodes the answer. The outputs then travel back the same way, with numbers and flags
-// parsed from text last. All proxies of one factory share its Channel, whose mutex lets one
-// request through at a time.
+namespace {
+
+// An answer arrived, but it does not fit the call it belongs to.
+constexpr const char* kBadAnswer = "服务器的应答无法识别。";
+
+// The call does not agree with the method table; nothing has been sent.
+std::string NotCallable(const std::string& cls, const std::string& method) {
+    return "客户端错误：" + cls + "." + method + " 不是可调用的方法。";
+}
+
+}  // namespace
+
+// Carries bean calls to the server and dresses them up as local bean objects. A proxy method packs
+// its arguments into strings and hands them to Remote::Call, together with references to its
+// outputs. Remote::Call adds the class name and goes through the shared Channel; Channel::Call
+// checks the call against the method table, posts the frames and decodes the answer. Remote::Call
+// then reads each output from its text, and writes the caller's variables only once all of them
+// have been read. All proxies of one factory share its Channel, whose mutex lets one request
+// through at a time.
 class Channel {
 public:
     Channel(const std::string& url, const std::string& caFile) : url_(url), client_(url) {
@@ -43,7 +58,7 @@
         // Checked before anything is sent. TSatBean.GetUnitSat, for example, needs exactly two
         // inputs, the session and the unit id.
         if (!shape || int(ins.size()) != shape->Ins) {
-            E = "客户端错误：" + cls + "." + method + " 不是可调用的方法。";
+            E = NotCallable(cls, method);
             return false;
         }
         std::vector<std::string> frames{cls, method};
@@ -101,7 +116,7 @@
         // overload that reuses its memory for the largest frame.
         if (!DecodeFrames(std::move(got), answer, kMaxFrames) ||
             int(answer.size()) != shape->Outs + 2 || (answer[0] != "1" && answer[0] != "0")) {
-            E = "服务器的应答无法识别。";
+            E = kBadAnswer;
             return false;
         }
         E = std::move(answer.back());
@@ -150,42 +165,80 @@
 
 namespace {
 
-// Decimal text, as ParseInt32 expects on the way back. The 64-bit parameter takes the 32-bit ids
-// without loss.
-std::string Int(std::int64_t v) { return std::to_string(v); }
+// How an input travels: a string as it is, a number as the decimal text that ParseInt32 expects on
+// the way back. An input of another type needs an overload here.
+const BStr& ToWire(const BStr& v) { return v; }
+std::string ToWire(std::int32_t v) { return std::to_string(v); }
+
+// How an output is read back from its text; false when the text is no value of that type. The text
+// may be used up, so that a large dataset is moved and not copied.
+bool FromWire(std::string& text, BStr& v) {
+    v = std::move(text);
+    return true;
+}
+bool FromWire(std::string& text, std::int32_t& v) { return ParseInt32(text, v); }
+// Anything but the two known texts is an error: taking it for "no" would invent an answer that the
+// server did not give.
+bool FromWire(std::string& text, bool& v) {
+    if (text != "1" && text != "0") return false;
+    v = text == "1";
+    return true;
+}
+
+// The inputs of one call, in interface order. Each string is copied once, straight into its place,
+// which matters for the deltas of a large save.
+template <class... In>
+std::vector<std::string> Pack(const In&... in) {
+    std::vector<std::string> ins;
+    ins.reserve(sizeof...(In));
+    (ins.emplace_back(ToWire(in)), ...);
+    return ins;
+}
 
 // What every stand-in shares: the channel and its class name.
 class Remote {
 public:
     Remote(std::shared_ptr<Channel> c, std::string cls) : c_(std::move(c)), cls_(std::move(cls)) {}
 
-    // Calls method; on true the outputs are written to outs (in order).
-    bool Call(const char* method, std::vector<std::string> ins,
-              std::initializer_list<std::string*> outs, BStr& E) {
+    // Calls method with the inputs from Pack. outs refers to the caller's outputs in interface
+    // order, as std::tie makes it; std::tie() stands for a method without outputs. On true all of
+    // them are written, on false none is and E says why.
+    template <class... Out>
+    bool Call(const char* method, const std::vector<std::string>& ins, std::tuple<Out&...> outs,
+              BStr& E) {
+        // The inputs are counted by Channel::Call. The outputs are counted here, and before
+        // sending: a save must not be stored first and reported as failed afterwards.
+        const MethodShape* shape = FindMethod(cls_, method);
+        if (!shape || shape->Outs != int(sizeof...(Out))) {
+            E = NotCallable(cls_, method);
+            return false;
+        }
         std::vector<std::string> got;
-        // On false the caller's output strings stay untouched, even if the answer carried some.
+        // On false the caller's outputs stay untouched, even if the answer carried some.
         if (!c_->Call(cls_, method, ins, got, E)) return false;
-        size_t i = 0;
-        // Needs no bounds check as long as each proxy passes as many pointers as the method table
-        // has outputs, since Channel::Call has compared the answer with that number. Changing a
-        // method's outputs means changing both places.
-        for (std::string* o : outs) *o = std::move(got[i++]);
+        // The call itself succeeded here, but an output may still be unreadable. The values are
+        // therefore collected on the side, and the result is turned into a failure when one of
+        // them cannot be read.
+        std::tuple<Out...> values;
+        if (!Unpack(got, values, std::index_sequence_for<Out...>{})) {
+            E = kBadAnswer;
+            return false;
+        }
+        // Assigns through the references, moving the strings.
+        outs = std::move(values);
         return true;
     }
-    // A call whose single output is a number.
-    bool CallInt(const char* method, std::vector<std::string> ins, std::int32_t& out, BStr& E) {
-        std::string t;
-        if (!Call(method, std::move(ins), {&t}, E)) return false;
-        // The call itself succeeded here, but the text is not a 32-bit number, so the result is
-        // turned into a failure with a message of its own.
-        if (!ParseInt32(t, out)) {
-            E = "服务器的应答无法识别。";
-            return false;
-        }
-        return true;
-    }
 
 private:
+    // Reads got[0], got[1] and so on into the values of the same position and stops at the first
+    // one that cannot be read. Needs no bounds check: Channel::Call has compared the answer with
+    // the method table, and Call has compared the table with the number of values.
+    template <class Values, std::size_t... I>
+    static bool Unpack([[maybe_unused]] std::vector<std::string>& got,
+                       [[maybe_unused]] Values& values, std::index_sequence<I...>) {
+        return (FromWire(got[I], std::get<I>(values)) && ...);
+    }
+
     // Shared ownership: a bean keeps the connection usable even after the factory that made it is
     // gone.
     std::shared_ptr<Channel> c_;
@@ -199,28 +252,28 @@
 public:
     using Remote::Remote;
     bool GetList(const BStr& S, const BStr& C, BStr& D, BStr& E) override {
-        return Call("GetList", {S, C}, {&D}, E);
+        return Call("GetList", Pack(S, C), std::tie(D), E);
     }
     bool Save(const BStr& S, const BStr& Dl, BStr& R, BStr& E) override {
-        return Call("Save", {S, Dl}, {&R}, E);
+        return Call("Save", Pack(S, Dl), std::tie(R), E);
     }
 };
 
 // Serves the beans with master and detail rows. Remote is a protected base here, unlike in
-// ListProxy, because the classes derived from this one call its Call and CallInt for their
-// additional methods.
+// ListProxy, because the classes derived from this one use its Call for their additional
+// methods.
 template <class I>
 class MasterDetailProxy : public ZoObjectImpl<I>, protected Remote {
 public:
     using Remote::Remote;
     bool GetList(const BStr& S, const BStr& C, BStr& D, BStr& E) override {
-        return Call("GetList", {S, C}, {&D}, E);
+        return Call("GetList", Pack(S, C), std::tie(D), E);
     }
     bool GetDetail(const BStr& S, std::int32_t id, BStr& D, BStr& E) override {
-        return Call("GetDetail", {S, Int(id)}, {&D}, E);
+        return Call("GetDetail", Pack(S, id), std::tie(D), E);
     }
     bool Save(const BStr& S, const BStr& Dm, const BStr& Dd, BStr& Rm, BStr& Rd, BStr& E) override {
-        return Call("Save", {S, Dm, Dd}, {&Rm, &Rd}, E);
+        return Call("Save", Pack(S, Dm, Dd), std::tie(Rm, Rd), E);
     }
 };
 
@@ -228,7 +281,7 @@
 public:
     using MasterDetailProxy::MasterDetailProxy;
     bool GetSpecList(const BStr& S, const BStr& C, BStr& D, BStr& E) override {
-        return Call("GetSpecList", {S, C}, {&D}, E);
+        return Call("GetSpecList", Pack(S, C), std::tie(D), E);
     }
 };
 
@@ -236,7 +289,7 @@
 public:
     using MasterDetailProxy::MasterDetailProxy;
     bool GetUnitSat(const BStr& S, std::int32_t unitId, std::int32_t& satId, BStr& E) override {
-        return CallInt("GetUnitSat", {S, Int(unitId)}, satId, E);
+        return Call("GetUnitSat", Pack(S, unitId), std::tie(satId), E);
     }
 };
 
@@ -246,7 +299,7 @@
     // reserved is sent along although its name gives it no role: the table demands three inputs,
     // and a call with two would be turned down before sending.
     bool GetByID(const BStr& S, std::int32_t id, std::int32_t reserved, BStr& D, BStr& E) override {
-        return Call("GetByID", {S, Int(id), Int(reserved)}, {&D}, E);
+        return Call("GetByID", Pack(S, id, reserved), std::tie(D), E);
     }
 };
 
@@ -255,53 +308,42 @@
     using Remote::Remote;
     bool Login(const BStr& login, const BStr& password, BStr& sessionId, std::int32_t& unitId,
                BStr& E) override {
-        // The unit id arrives as text and is parsed only after the login has succeeded, so a
-        // refused login leaves unitId as it was.
-        std::string unit;
-        if (!Call("Login", {login, password}, {&sessionId, &unit}, E)) return false;
-        if (!ParseInt32(unit, unitId)) {
-            E = "服务器的应答无法识别。";
-            return false;
-        }
-        return true;
+        // A login that fails for any reason, an unreadable unit id included, leaves both sessionId
+        // and unitId as they were.
+        return Call("Login", Pack(login, password), std::tie(sessionId, unitId), E);
     }
     // With no outputs, the answer is just the result and the error text.
-    bool Logout(const BStr& S, BStr& E) override { return Call("Logout", {S}, {}, E); }
+    bool Logout(const BStr& S, BStr& E) override { return Call("Logout", Pack(S), std::tie(), E); }
     bool Authorized(const BStr& S, const BStr& privilege, bool& granted, BStr& E) override {
-        std::string g;
-        if (!Call("Authorized", {S, privilege}, {&g}, E)) return false;
         // The flag is separate from the method's result: a denied privilege is a successful call
-        // with granted false, while false from the method means the question was not answered.
-        granted = g == "1";
-        return true;
+        // with granted false, while false from the method means the question was not answered,
+        // or not in a way that can be read.
+        return Call("Authorized", Pack(S, privilege), std::tie(granted), E);
     }
     bool GetCodeList(const BStr& S, const BStr& codeClass, BStr& D, BStr& E) override {
-        return Call("GetCodeList", {S, codeClass}, {&D}, E);
+        return Call("GetCodeList", Pack(S, codeClass), std::tie(D), E);
     }
     bool GetParameter(const BStr& S, const BStr& name, BStr& value, BStr& E) override {
-        return Call("GetParameter", {S, name}, {&value}, E);
+        return Call("GetParameter", Pack(S, name), std::tie(value), E);
     }
     bool GetUnitList(const BStr& S, std::int32_t orgId, std::int32_t unitId, const BStr& unitNum,
                      const BStr& unitTypes, BStr& D, BStr& E) override {
-        return Call("GetUnitList", {S, Int(orgId), Int(unitId), unitNum, unitTypes}, {&D}, E);
+        return Call("GetUnitList", Pack(S, orgId, unitId, unitNum, unitTypes), std::tie(D), E);
     }
     bool GetPersonnelList(const BStr& S, std::int32_t orgId, std::int32_t personnelId,
                           const BStr& personnelNum, const BStr& personnelType, BStr& D,
                           BStr& E) override {
-        return Call("GetPersonnelList",
-                    {S, Int(orgId), Int(personnelId), personnelNum, personnelType}, {&D}, E);
+        return Call("GetPersonnelList", Pack(S, orgId, personnelId, personnelNum, personnelType),
+                    std::tie(D), E);
     }
     bool ReadSetting(const BStr& S, const BStr& section, const BStr& key, BStr& value, bool& found,
                      BStr& E) override {
-        std::string f;
-        if (!Call("ReadSetting", {S, section, key}, {&value, &f}, E)) return false;
-        // Tells a setting that does not exist from one stored as an empty string.
-        found = f == "1";
-        return true;
+        // found tells a setting that does not exist from one stored as an empty string.
+        return Call("ReadSetting", Pack(S, section, key), std::tie(value, found), E);
     }
     bool WriteSetting(const BStr& S, const BStr& section, const BStr& key, const BStr& value,
                       BStr& E) override {
-        return Call("WriteSetting", {S, section, key, value}, {}, E);
+        return Call("WriteSetting", Pack(S, section, key, value), std::tie(), E);
     }
 };
 
